Reading a settings file costs more than it should. Each character goes through the C library's file lock, a long line is copied several times while it is collected, and an entry's key and value are each built in a temporary string before they are stored. On Windows the file is also fetched in very small blocks. Make reading cheaper per character and per line. What is read must stay exactly the same: CR LF and LF line ends, a lone CR kept in the text, the 255-character pieces, and the skipping of lines without a key.

The innermost work in reading settings is the loop in ReadPhysicalLine. It calls std::getc once per character and a second time after every CR, and it appends each accepted character to a std::string with push_back. Any cost in that loop is paid for the whole file, including lines that produce no entry, so this is where I start.

The first cost is the lock. std::getc has to be safe when several threads share a FILE, so each call goes through the file's lock, or at least checks whether it is needed. That protection gains nothing here. The FILE belongs to file_, which is a private member of one SettingsStream, and a SettingsStream has no locking of its own for key_ and value_. Two threads could not safely read from the same stream object today either, so reading without the lock takes away no guarantee that anyone can rely on.

The second cost is the growing string. It starts empty and is never given a capacity, so a long line is moved several times as it grows. With libstdc++ the string holds 15 characters inside itself and then typically doubles its capacity, so a line of 255 characters takes five allocations. The length limit is already fixed by kMaxLineLength, which means the characters can be collected in an array of exactly that size on the stack. The string is then made once, when its length is known, and needs at most one allocation.

The third cost is in OutsideLine. FirstRunWithout returns a new std::string, which is moved into key_, and value_ is assigned from the temporary that line.substr creates. Both copy text that line already holds, and a text too long for the string's internal storage also costs an allocation. If FirstRunWithout returns a std::string_view into line, the empty check works as before and key_ can copy the characters straight into the storage it already has. value_ can do the same by assigning the part of line after the equals sign.

A view does need care about lifetime. Both views in OutsideLine point into line, which is a reference parameter and stays alive for the whole call, and they are copied into key_ before the function returns. key_ and value_ are separate strings from line, unless a caller passes one of them in, and the caller probably passes only the line it has just read. I still have to check that single call, but a freshly read line is the natural argument.

I considered std::fgets, which would fetch a whole line in one call. It does not report how many characters it stored, so a file with NUL bytes in it would be cut short or need extra tricks to measure. It would also need separate handling for a CR LF that straddles the 255-character limit. Reading blocks with std::fread is another option, but the unread rest of a block has to be kept between calls. That needs a new member in the class, or a seek back after every line, which could cost more than it saves. Unlocked character reads keep the position in the FILE, where it is now.

The unlocked read has a different name on each platform: getc_unlocked on POSIX systems and _getc_nolock on Windows. I put the choice in one small function so that the loop stays free of conditional code. Both may be macros, so they are called without a scope prefix, and I include stdio.h because they are not part of what the C++ standard promises for cstdio.

The buffer set in OpenForReading deserves a look as well. It asks for BUFSIZ bytes, which is only 512 in the Windows C runtime, so even a modest offsets file takes several system reads there. A fixed request of 8192 bytes reduces that. Since the buffer pointer is null, the size is only a request, and glibc picks its own size in that case, so I expect this part to help mainly on Windows. It cannot change what is read.

Take the line "Folder=/home/user/saves/one.gs0" followed by CR LF. It has 31 characters, so today it takes 33 calls to std::getc. With libstdc++ the string allocates at the 16th and again at the 31st character, and the 24-character value needs a third allocation in substr. With the new code there are 33 unlocked reads, one allocation for the line, and none for the value once value_ has held a text of that length. The result is the same in both cases: the key is "Folder" and the value is "/home/user/saves/one.gs0".

The line end rules have to survive intact. For "ab", CR, "cd", LF, the present loop reads the "c" after the CR, puts it back with ungetc, and keeps the CR, which gives one line of five characters. The new check for a line end does the same. A CR right before the end of the file is kept too, because the following read gives EOF, which is not an LF and is not put back. The next pass then meets EOF with a non-empty text and returns it.

The length limit also stays where it is. For 300 letters and a line end, the first call stops at 255 characters and the second returns the remaining 45. When exactly 255 letters precede the line end, the first call returns them without looking further, and the next call returns an empty line, just as the comment above the function describes. EOF gives no line only when nothing has been collected.

Tests should pin results rather than speed. Useful cases are CR LF, LF, a lone CR inside a line and at the end of the file, a last line without a line end, and lines of 254, 255 and 300 characters. I would also read an entry with a long key and value followed by one with short ones, because key_ and value_ now reuse their storage and must not keep a tail of the earlier text. Lines made only of '=' or only of '<' should still be skipped, with the previous key left alone.

@@ -3,18 +3,51 @@
 #include "io/real_file_system.h"
 #include "io/replace_file.h"
 
+#include <array>
+#include <stdio.h> // getc_unlocked, _getc_nolock
+
 namespace tavrel {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The first run of characters other than `separator`: the key of an entry or
-// the name of a list, even when the line begins with the separator.
-std::string FirstRunWithout(const std::string &line, char separator)
+// Asked for instead of BUFSIZ, which is only 512 bytes on Windows.
+constexpr std::size_t kReadBufferSize = 8192;
+
+// Room for the longest physical line, so that collecting one never allocates.
+using LineText = std::array<char, SettingsStream::kMaxLineLength>;
+
+// The next character of `file`, or EOF, without the lock that std::getc goes
+// through on every call: a stream shares its file with nobody.
+int NextCharacter(std::FILE *file)
+{
+#ifdef _WIN32
+    return _getc_nolock(file);
+#else
+    return getc_unlocked(file);
+#endif
+}
+
+// Whether `c`, just read from `file`, ends the line: an LF, or a CR with an LF
+// after it, which is then read as well. Any other CR belongs to the text.
+bool EndsLine(int c, std::FILE *file)
+{
+    if (c != '\r')
+        return c == '\n';
+    const int next = NextCharacter(file);
+    if (next != '\n' && next != EOF)
+        std::ungetc(next, file);
+    return next == '\n';
+}
+
+// The first run of characters other than `separator`, as a view into `line`:
+// the key of an entry or the name of a list, even when the line begins with
+// the separator.
+std::string_view FirstRunWithout(std::string_view line, char separator)
 {
     const std::size_t begin = line.find_first_not_of(separator);
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
     return line.substr(begin, line.find(separator, begin) - begin);
 }
@@ -28,7 +61,7 @@
     // A pipe or a device in place of the file reads as no file, at once.
     file_.reset(DiskFileSystem().OpenForReading(path));
     if (file_)
-        std::setvbuf(file_.get(), nullptr, _IOFBF, BUFSIZ); // read a character at a time
+        std::setvbuf(file_.get(), nullptr, _IOFBF, kReadBufferSize); // read a character at a time
     in_list_ = false;
     item_counter_ = 0;
 }
@@ -99,18 +132,18 @@
 std::optional<ReadReport> SettingsStream::OutsideLine(const std::string &line, bool &opened_list)
 {
     if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-        std::string key = FirstRunWithout(line, '=');
+        const std::string_view key = FirstRunWithout(line, '=');
         if (key.empty())
             return std::nullopt;
-        key_ = std::move(key);
-        value_ = line.substr(equals + 1);
+        key_.assign(key);
+        value_.assign(line, equals + 1, std::string::npos);
         return ReadReport::ReadKeyValue;
     }
     if (line.find('<') != std::string::npos) {
-        std::string name = FirstRunWithout(line, '<');
+        const std::string_view name = FirstRunWithout(line, '<');
         if (name.empty())
             return std::nullopt;
-        key_ = std::move(name);
+        key_.assign(name);
         in_list_ = true;
         opened_list = true;
         return std::nullopt;
@@ -124,23 +157,17 @@
 // line end alone, is the next physical line.
 std::optional<std::string> SettingsStream::ReadPhysicalLine()
 {
-    std::string line;
-    while (line.size() < kMaxLineLength) {
-        const int c = std::getc(file_.get());
-        if (c == EOF)
-            return line.empty() ? std::nullopt : std::optional(line);
-        if (c == '\n')
-            return line;
-        if (c == '\r') {
-            const int next = std::getc(file_.get());
-            if (next == '\n')
-                return line;
-            if (next != EOF)
-                std::ungetc(next, file_.get());
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    return line;
+    LineText text;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const int c = NextCharacter(file_.get());
+        if (c == EOF && length == 0)
+            return std::nullopt;
+        if (c == EOF || EndsLine(c, file_.get()))
+            break;
+        text[length++] = static_cast<char>(c);
+    }
+    return std::string(text.data(), length);
 }
 
 void SettingsStream::WriteEntry(std::string_view key, std::optional<std::string_view> value)
